The structure equation tests let the generic base give SetUpEquations and JacPattern the same answer, so a structure that confused the two results would still pass. Also cover a base that succeeds in one call and fails in the other, with each result coming back unchanged.

BaseAnswer has a single `base` field, and its comment says that this one number is what the generic base answers from both SetUpEquations and JacPattern. The instantiated cases are 0, 5 and -2, so the two calls succeed together or fail together. That hides one kind of mistake. If JacPattern handed back a result kept from SetUpEquations, the case with 5 would see 5 from both calls and the case with -2 would see -2 from both, exactly as a correct structure gives.

The mistake is worth guarding against because the two results are meant to be independent. In the generated skeleton, each function asks its own base, returns a negative answer at once and otherwise counts on from it. I want a second test on the same StructureEquations suite in which the base's answer to JacPattern is derived as `-1 - c.base`. This value is negative whenever `c.base` is zero or positive, and zero or positive whenever `c.base` is negative, so every case pairs a success with a failure.

For BaseAnswer{5, 5}, SetUpEquations must return 5 and JacPattern must return -6, so a structure that reused the first result would return 5 and fail the test. For BaseAnswer{-2, -2}, SetUpEquations must return -2 while JacPattern must return 1, which shows that an earlier failure does not leak into the later call. Zero pairs with -1, which covers the boundary between a count and a failure.

The alternative is a separate JacPattern field in BaseAnswer with mixed cases in the list. However, the name generator builds a name from `c.base` alone, so a mixed case that starts with 5 would collide with the existing Answer5 unless the naming changed too. Deriving the second answer keeps the case list and its names as they are. The comments on BaseAnswer do have to change, because `base` no longer stands for the JacPattern answer in every test.

@@ -57,10 +57,11 @@
   EXPECT_STREQ(definition->RXNCLASS.v(), "PowerLaw") << "the class keeps its type default";
 }
 
-// Each case pairs the base's answer with what SetUpEquations and JacPattern return. The cases show
-// that zero, positive and negative answers all pass through unchanged.
+// Each case pairs the base's answer with what SetUpEquations returns, and JacPattern too unless a test
+// gives that call an answer of its own. The cases show that zero, positive and negative answers all
+// pass through unchanged.
 struct BaseAnswer {
-  int base;      // what the generic base answers from SetUpEquations and JacPattern
+  int base;      // what the generic base answers from SetUpEquations, and by default from JacPattern
   int expected;  // what each level hands back
 };
 void PrintTo(const BaseAnswer& c, std::ostream* out) { *out << "base " << c.base; }
@@ -105,6 +106,21 @@
   EXPECT_EQ(definition->Jacobian(nullptr, 0, 0), 0);
 }
 
+// The base fails JacPattern exactly when it does not fail SetUpEquations, so a structure that handed
+// back the answer to the other call would show in every case.
+TEST_P(StructureEquations, EachCallPassesOnItsOwnAnswer) {
+  const BaseAnswer& c = GetParam();
+  const int pattern = -1 - c.base;  // 0 gives -1, 5 gives -6 and -2 gives 1
+  Instance definition(RXNCLSDEFSTRUCTFactory());
+  auto& faults = zq::host::Flowsheet::Current().faults;
+  faults.baseSetUpEquations = true;
+  faults.setUpEquationsResult = c.base;
+  faults.baseJacPattern = true;
+  faults.jacPatternResult = pattern;
+  EXPECT_EQ(definition->SetUpEquations(), c.expected);
+  EXPECT_EQ(zq::test::JacPattern(*definition), pattern);
+}
+
 // A minus sign cannot appear in a test name, so -2 is spelled "AnswerMinus2".
 INSTANTIATE_TEST_SUITE_P(Base, StructureEquations,
                          ::testing::Values(BaseAnswer{0, 0}, BaseAnswer{5, 5}, BaseAnswer{-2, -2}),
